The script tests that draw anything use one character with one stroke and one lamp, always at the 26 mm default diameter. A script that leaves out later characters, mixes the entities of different strokes or ignores the project's diameter would therefore still pass. The tests should also cover a sign with several strokes and characters, including the order of the outline, hole and lamp points and the spline border. They should check lamp circles at another diameter, and that circles no stroke took stay out. The exporter itself should not change.

The spline border test is meant to show that every outline becomes a LEADER, but its document is too small to show it. It adds one character, "A", with a seven-vertex outline, one hole and one lamp at (-20, -40). The expected counts are two leaders, two "(cons 90 4) (cons 72 1) (cons 71 0)" lines, no LWPOLYLINE and one CIRCLE. An exporter that applied the border type to the first character only, or stopped after that character, would give exactly these counts.

The same weakness affects order. The exact comparison of Lines with Expected pins a whole script, but its document probably holds a single stroke too. With one stroke, writing the entities stroke by stroke gives the same text as writing all outlines of the document, then all holes, then all lamps. The header promises the first arrangement: characters in order and, within a stroke, the main outline, each hole and each lamp. Only a document with several strokes can tell the two apart.

The lamp size is the third gap. DefaultHole sets the diameter to 26, so the lamp at (-20, -40) has its centre at (-20 + 13, -(-40 + 13)), which is the expected (-7, 27). A radius of 13 fixed in the exporter would satisfy that check. SmallSign in the shared fixture already provides a diameter of 8, fifteen lamps over two characters and a free circle, so I use it instead of building another document by hand. The free circle matters because the document keeps such circles for display, and they must never be exported.

For the order I build two characters, the first with two strokes, and give every stroke its own y: 1, 2 or 3. The y of a point then names its stroke, and its x tells which part it belongs to. I compare only the lines containing "(cons 10 ", because every outline vertex and every lamp centre is written on such a line. Listing the complete script for three strokes would be long and would repeat the entity headers that the comparison with Expected already covers. The filtered list still compares every point and its position.

Take the first stroke, with its outline from (1, 1) to (2, 1) and lamps at (7, 1) and (8, 1). Its points must begin with (1, -1) and (2, -1), continue through both holes up to (6, -1), and end with the lamp centres (20, -14) and (21, -14). Only then may (1, -2) of the second stroke follow. An exporter that grouped all outlines first would put (1, -2) in third place and fail. The present checks contain no second stroke in the spline document, so nothing there reveals such a mix-up.

In the spline test I keep the first character as it is and add "B" with one outline and a lamp at (-20, -80). Both leader counts rise from two to three, and the circle count rises from one to two. The LWPOLYLINE count stays at zero. The new lamp must come out at (-7, 67), since -80 + 13 is -67 and y is negated, while the existing check for (-7, 27) stays. If the second character were skipped, the leader count would be two, and the test would now fail.

With SmallSign I expect fifteen circles and fifteen "(cons 40 4)" lines, twelve lamps from the ring and three from the roof. The lamp whose corner is (102.5, 42.25) must have its centre at (106.5, -46.25), which also checks fractional values. With a fixed radius of 13, that centre would become (115.5, -55.25). The free circle has its box at (150, 20) and is 8 wide, so exporting it would produce (154, -24). I require that this point is absent, which explains a failure better than a sixteenth circle alone.

I leave the vertices of the leaders unchecked, because the spline test so far pins only their headers and their number. The ordering case therefore uses the default border, where the point format is already fixed by an exact comparison. None of the new expectations asks the exporter for new behaviour. They follow from its documented order, from the lamp diameter and from the rule that free circles are not exported.

@@ -11,6 +11,7 @@
 using testing::AddStroke;
 using testing::AddWord;
 using testing::DefaultHole;
+using testing::SmallSign;
 
 TEST(WriteScript, EmptyDocumentIsThreeLines) {
   // The stale line must vanish: WriteScript replaces the list's contents instead of appending to
@@ -55,24 +56,61 @@
   EXPECT_EQ(Lines, Expected);
 }
 
+TEST(WriteScript, EachStrokeIsCompleteBeforeTheNextBegins) {
+  TDocument Words;
+  // The y of a point tells its stroke, the x its part: 1 and 2 the outline, 3 to 6 the holes, 7
+  // and 8 the lamps' corners.
+  TCharacter& First = AddWord(Words, "A");
+  AddStroke(First, {{1, 1}, {2, 1}}, {{{3, 1}, {4, 1}}, {{5, 1}, {6, 1}}}, {{7, 1}, {8, 1}});
+  AddStroke(First, {{1, 2}, {2, 2}}, {}, {{7, 2}});
+  AddStroke(AddWord(Words, "B"), {{1, 3}, {2, 3}}, {{{3, 3}, {4, 3}}}, {{7, 3}});
+  QStringList Lines;
+  WriteScript(Words, DefaultHole(), "shop", Lines);
+  const QStringList Points = {
+      "(cons 10 (list 1 -1 0.0))",   "(cons 10 (list 2 -1 0.0))",   "(cons 10 (list 3 -1 0.0))",
+      "(cons 10 (list 4 -1 0.0))",   "(cons 10 (list 5 -1 0.0))",   "(cons 10 (list 6 -1 0.0))",
+      "(cons 10 (list 20 -14 0.0))", "(cons 10 (list 21 -14 0.0))", "(cons 10 (list 1 -2 0.0))",
+      "(cons 10 (list 2 -2 0.0))",   "(cons 10 (list 20 -15 0.0))", "(cons 10 (list 1 -3 0.0))",
+      "(cons 10 (list 2 -3 0.0))",   "(cons 10 (list 3 -3 0.0))",   "(cons 10 (list 4 -3 0.0))",
+      "(cons 10 (list 20 -16 0.0))",
+  };
+  EXPECT_EQ(Lines.filter(QStringLiteral("(cons 10 ")), Points);
+}
+
 TEST(WriteScript, SplineBorderMakesEveryOutlineALeader) {
   TDocument Words;
   AddStroke(AddWord(Words, "A"),
             {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 0}},  // 7 vertices
             {{{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.5}}}, {{-20, -40}});
+  AddStroke(AddWord(Words, "B"), {{30, 1}, {31, 2}, {30, 1}}, {}, {{-20, -80}});
   TLayoutParameters Hole = DefaultHole();
   // Border type 1 switches the entity from LWPOLYLINE to LEADER.
   Hole.FBorderType = 1;
   QStringList Lines;
   WriteScript(Words, Hole, "shop", Lines);
-  // One outline plus one hole make two; holes follow the border type as well.
-  EXPECT_EQ(Lines.count("(list (cons 0 \"LEADER\")"), 2);
-  EXPECT_EQ(Lines.count("(cons 90 4) (cons 72 1) (cons 71 0)"), 2);
+  // Two outlines plus one hole make three; holes follow the border type as well.
+  EXPECT_EQ(Lines.count("(list (cons 0 \"LEADER\")"), 3);
+  EXPECT_EQ(Lines.count("(cons 90 4) (cons 72 1) (cons 71 0)"), 3);
   EXPECT_EQ(Lines.count("(list (cons 0 \"LWPOLYLINE\")"), 0);
   // Lamps stay circles whatever the border type.
-  EXPECT_EQ(Lines.count("(list (cons 0 \"CIRCLE\")"), 1);
-  // A lamp above the sheet's top edge comes out with a positive y.
+  EXPECT_EQ(Lines.count("(list (cons 0 \"CIRCLE\")"), 2);
+  // Lamps above the sheet's top edge come out with a positive y.
   EXPECT_TRUE(Lines.contains("(cons 10 (list -7 27 0.0))"));
+  EXPECT_TRUE(Lines.contains("(cons 10 (list -7 67 0.0))"));
+}
+
+TEST(WriteScript, LampsHaveTheProjectsDiameterAndFreeCirclesStayOut) {
+  TDocument Words;
+  const TLayoutParameters Hole = SmallSign(Words);
+  QStringList Lines;
+  WriteScript(Words, Hole, "shop", Lines);
+  // Twelve lamps in the ring and three in the roof, 8 across.
+  EXPECT_EQ(Lines.count("(list (cons 0 \"CIRCLE\")"), 15);
+  EXPECT_EQ(Lines.count("(cons 40 4)"), 15);
+  // The lamp at (102.5, 42.25).
+  EXPECT_TRUE(Lines.contains("(cons 10 (list 106.5 -46.25 0.0))"));
+  // The free circle at (150, 20) would have its centre here.
+  EXPECT_FALSE(Lines.contains("(cons 10 (list 154 -24 0.0))"));
 }
 
 TEST(ScriptSymbol, CharactersThatCannotStandInASymbolBecomeUnderscores) {
